`QuilTextDirectionStyle::directed` still gets some texts wrong. A text that starts with an emoji is taken as left-to-right even when its first letter is Hebrew or Arabic. A text that opens with one embedded name and ends with another is taken as already embedded, so in a right-to-left window the two names swap places. A stray U+202C inside a text ends the embedding put round it too early, and the trailing brackets move again. Each of these should read in its own direction from end to end. Strays may be dropped from an embedded text. Applying the function twice must still change nothing more.

`directed` makes two judgements about a text: which way it runs, and whether it already carries the embedding it needs. It then puts an embedding round the text if needed. Both judgements look at too little of the text, and the wrapping assumes that nothing inside the text can close the new embedding.

The first judgement is in `ownDirection`, which walks the string one `QChar` at a time and asks each for its `direction()`. A `QChar` is a UTF-16 code unit, so any character above U+FFFF arrives as two surrogate halves. Unicode gives the surrogate range the left-to-right class, so the high half most likely answers `DirL`, and the loop returns `Qt::LeftToRight` before it reaches a letter. An emoji is neutral as a whole character, and a letter of a right-to-left script such as Adlam is right-to-left, but neither fact survives being read in halves.

Take the folder emoji U+1F4C1, then a space, a Hebrew word and three dots, in a right-to-left layout. Today the first unit is 0xD83D, the answer is left-to-right, and the text is wrapped in U+202A and U+202C, which sends the dots to the wrong end. If the two units are joined with `QChar::surrogateToUcs4` and the static `QChar::direction` is asked about the result, the emoji is passed over and the Hebrew letter decides. The direction then agrees with the layout and the text comes back unchanged. A text made only of that emoji also comes back unchanged, which is what the class promises for a text without a directed letter.

The second judgement compares only the ends: the first character is `opening` and the last is `popDirectionalFormatting`. That is true of a text wrapped by this function, but also of U+202A Foo U+202C, a dash, then U+202A Bar U+202C. In a right-to-left layout this text is returned as it stands, the dash takes the paragraph's direction, and Bar is drawn to the left of Foo. What matters is whether the first embedding is still open when the last character is reached. I count depth from the start: the opening brings it to 1, and the pop after Foo brings it back to 0 before the end, so the text is not embedded as a whole and gets a wrapper of its own.

The count has to include overrides as well as embeddings, because U+202C closes both kinds. That is why U+202D and U+202E need constants beside the existing ones. An opening that is never closed does no harm here: the depth stays above 0, so the outer embedding still reaches the end.

Counting alone would break a promise, though. The function is documented as changing nothing more when applied twice, and a text may go through it more than once, since `drawControl` and `drawItemText` both call it. Suppose the text is Foo, a stray U+202C, then " (copy)" in a right-to-left layout. Wrapped as it is today, it has its embedding closed right after Foo. A check that counts depth would then see the early close and wrap the result again on every call. The check on the two ends hides this, but the drawing is wrong already, because the closing bracket lies outside the embedding and moves to the left.

So the wrapping has to leave out pops that close nothing within the text. On its own, such a pop has no effect under the bidirectional algorithm, so dropping it loses nothing that a reader sees. The example becomes U+202A, "Foo (copy)", U+202C. After this step no prefix of the inner text closes more runs than it opens, so the outer embedding stays at depth 1 or more until the final character, and a second call recognises it. Pops with a partner stay, so the Foo and Bar example keeps its inner embeddings inside the new one.

I considered stripping all the formatting characters and wrapping afresh, which would make the check trivial. It would also discard embeddings that whoever built the text put there on purpose, for instance round a right-to-left name inside an English sentence. Converting the string with `toUcs4` would shorten the direction loop, but it allocates a copy on each call, and this code runs while painting. Joining pairs in place is only a few lines more.

Tests should pin down the emoji before Hebrew in both layouts, the emoji alone, and an Adlam word in a left-to-right layout, which should gain U+202B and U+202C. They should also cover the two embedded names, the stray pop, and an unclosed opening inside the text. For each of these, calling `directed` on its own result should return the same string. Texts in ordinary 16-bit letters without formatting characters keep their present results, because each unit is still judged by its own direction and there is nothing to drop.

@@ -12,11 +12,19 @@
 constexpr QChar leftToRightEmbedding(0x202A);
 constexpr QChar rightToLeftEmbedding(0x202B);
 constexpr QChar popDirectionalFormatting(0x202C);
+constexpr QChar leftToRightOverride(0x202D);
+constexpr QChar rightToLeftOverride(0x202E);
 
 // The direction of the first letter that has one, as a paragraph that follows its text takes it.
+// Surrogate pairs are read whole: half of an emoji would pass for a left-to-right letter.
 std::optional<Qt::LayoutDirection> ownDirection(const QString& text) {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t letter = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(letter)) {
         case QChar::DirL:
         case QChar::DirLRE:
         case QChar::DirLRO:
@@ -33,6 +41,49 @@
     return std::nullopt;
 }
 
+// Whether `c` starts a run that popDirectionalFormatting closes.
+bool opensRun(QChar c) {
+    return c == leftToRightEmbedding || c == rightToLeftEmbedding || c == leftToRightOverride ||
+           c == rightToLeftOverride;
+}
+
+// Whether `text` starts with `opening` and stays inside it up to a final pop. Two embedded names
+// joined by a dash have the same ends, but the first embedding closes before the dash.
+bool embeddedWhole(const QString& text, QChar opening) {
+    if (text.size() < 2 || text.front() != opening || text.back() != popDirectionalFormatting) {
+        return false;
+    }
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        const QChar c = text.at(i);
+        if (opensRun(c)) {
+            ++depth;
+        } else if (c == popDirectionalFormatting && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` without the pops that close nothing in it.
+QString withoutStrayPops(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype depth = 0;
+    for (const QChar c : text) {
+        if (opensRun(c)) {
+            ++depth;
+        } else if (c == popDirectionalFormatting) {
+            if (depth == 0) {
+                continue;
+            }
+            --depth;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 QuilTextDirectionStyle::QuilTextDirectionStyle(QStyle* base) : QProxyStyle(base) {}
@@ -43,14 +94,15 @@
         return text;
     }
     const QChar opening = *own == Qt::LeftToRight ? leftToRightEmbedding : rightToLeftEmbedding;
-    if (text.size() >= 2 && text.front() == opening && text.back() == popDirectionalFormatting) {
+    if (embeddedWhole(text, opening)) {
         return text;
     }
     // Embedded in its own direction, the text's dots and brackets take that direction, whatever
     // the paragraph's, and so do those round a word of the other direction inside it: a mark at
     // each end mended trailing dots, but left "System Language (NAME)" with an Arabic name
     // drawn bracket first.
-    return opening + text + popDirectionalFormatting;
+    // A stray pop does nothing in the bare text, but here it would close the embedding early.
+    return opening + withoutStrayPops(text) + popDirectionalFormatting;
 }
 
 void QuilTextDirectionStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
